Fix the billow noise for two out-of-range settings. With `sizeRand` above 1, some blobs get a negative squared distance. They then contribute from any distance, and the result can be far too large or NaN. With a negative `randomness`, blobs can reach past the neighbouring cells that are searched and are cut off at cell faces. A blob shrunk to no size or less should contribute nothing. A negative `randomness` should limit the blob radius exactly as the positive value of the same magnitude does. In space and in the plane, results for both settings within 0 to 1 must stay as they are.

The billow noise compares each blob's scaled squared distance with 1 and adds a contribution when `d2 < 1`. That test is only sound if `d2` cannot be negative and if every blob that could pass it belongs to one of the neighbouring cells visited. Both conditions hold while `sizeRand` and `randomness` stay within 0 to 1, and each can fail when its setting leaves that range.

The first failure is in `sized()`. It divides `d2` by `0.5f * (r + 1) * sizeRand + 1 - sizeRand`, where `r` is a table entry between -1 and 1. The comment there describes only `sizeRand` in 0..1, where the divisor runs from `1 - sizeRand` up to 1. Once `sizeRand` exceeds 1, the lower end of that span is negative, so a low `r` turns a positive squared distance into a negative one.

Take `sizeRand` 2 and `r` -0.5. The divisor is 0.5 * 0.5 * 2 + 1 - 2, which is -0.5. A blob whose `d2` is 3 lies well outside its rim, yet `sized()` returns -6, which passes `d2 < 1`. The further away such a blob is, the more negative the value becomes, so the distance test no longer rejects anything for that cell.

What `blob()` makes of -6 depends on the falloff. Its declaration asks for a squared distance, so a falloff that works on the distance itself probably takes a square root, and the root of a negative number is NaN. A falloff that is linear in `d2` would instead give an oversized contribution. `clipped()` does not rescue the NaN case, because it only tests `result > 1`, which is false for NaN, and then returns the value as it is.

The divisor has a natural meaning that settles the right answer: it is the blob's share of the full squared radius. As it falls towards 0 the blob shrinks towards a point, and at 0 nothing is left. A share below 0 should therefore mean the same as 0, no blob at all. I return infinity from `sized()` in that case, which the existing `d2 < 1` test rejects in both evaluations without any further check in the loops.

I prefer this to clamping `sizeRand` to 1. With `sizeRand` 2 and `r` 0.5 the share is 0.5, a perfectly usable size, and a `d2` of 0.3 becomes 0.6 today. That stays exactly so under the new code, while a clamp would change the share to 0.75 and alter blobs that are computed correctly now. Only the blobs with a share that is not positive change their behaviour.

The boundary needs a little care. With `sizeRand` 1 and `r` -1 the share is exactly 0. Today a positive `d2` gives infinity and a `d2` of 0 gives NaN, and neither is below 1, so the blob contributes nothing either way. The new code returns infinity for both, so this case keeps its outcome. Writing the test as `!(share > 0)` also catches a share that is itself NaN, which an infinite `sizeRand` can produce.

The second failure is in the setup of both evaluations. The packing is `std::min(density, 2 - randomness)`, and the radius is the square root of half the packing, in cells. The cap is there so that the radius plus the jitter stays below 1.5 cells, the least distance along an axis from a point to an unjittered centre outside the neighbourhood. The jitter reaches as far for a negative `randomness` as for a positive one, but subtracting a negative number raises the cap instead of lowering it.

With `density` 3 and `randomness` -1, the packing today is 3, because the cap is also 3. The radius is then about 1.22 cells and the jitter up to 0.5, so a blob can reach about 1.72 cells. The loops go from -1 to 1 along each axis, so a blob centred two cells away can be missed from one cell and counted from the next. The noise then jumps at the face between them.

Taking the cap from the magnitude of `randomness` removes this. For the same input the packing becomes 1, the radius about 0.71 and the reach about 1.21 cells. Over all magnitudes that leave a positive packing, the largest reach is at 1.5, where the radius is 0.5 and the jitter 0.75, which makes 1.25 cells. The limit of 1.5 therefore holds for either sign, and I can drop the restriction to 0..1 from the comment.

I leave the jitter itself signed. A negative `randomness` mirrors each offset about the cell centre, and that part is harmless. With `density` 1 and `randomness` -1 the packing is 1 before and after, and the jitter is the same, so nothing changes there. Where the cap does bite, the blobs become smaller: `density` 2 with `randomness` -0.5 goes from a packing of 2 to 1.5. At -2 the packing is 0 and no blobs are drawn, as already happens at 2.

Widening the loops would be the other way to catch the missing blobs. It would cost more for every evaluation, going from 27 to 125 cells in space for a reach of two cells, and it would still need a bound for larger values. The present code already chooses to limit the packing rather than search further, so I keep that choice and make the limit correct.

Both evaluations repeat the same packing, jitter and scale expressions, while the comment explaining the limit is only in the version for space. I would rather state the rule once, so I move it into a small helper that returns the jitter, the distance scale and whether blobs are drawn at all. The minimum packing test goes with it. The helper has a billow prefix because the library has a unity build, where a generic name in an unnamed namespace could collide. The setting names and the class interface stay as they are.

A test should evaluate both variants with `sizeRand` 2 over many points and every falloff, and expect finite values. For negative `randomness` it should compare values just either side of cell faces with a high `density`, and check that -2 gives the same result as 2. It should also pin unchanged values for settings within 0 to 1: there the magnitude of `randomness` is the number itself and the size expression is evaluated in the same order, so the arithmetic is the same.

@@ -3,7 +3,9 @@
  * turns the weighted mean into one clipped value. The path for a neighbouring cell is the same in
  * space and in the plane: table entries chosen by the wrapped cell index jitter the centre,
  * sized() rescales the squared distance, and blob() and spotted() give the contribution if that
- * distance is below 1.
+ * distance is below 1. billowLayout() settles the radius and the jitter for both, so that no blob
+ * reaches past the neighbouring cells; sized() puts a blob that has shrunk to nothing infinitely
+ * far away.
  */
 #include "textures/mayastyle/MayaBillowTexture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TUtils {
 
@@ -41,6 +44,27 @@
 // becomes 19 and 20 becomes 0.
 int wrapCell(int c) { return c >= cells ? c - cells : c < 0 ? c + cells : c; }
 
+// How the blobs lie in their cells under the current settings.
+struct BillowLayout {
+  bool drawn;           // false when the packing leaves no blobs
+  float jitter;         // a centre's offset along an axis at full swing, in cells; signed
+  float distanceScale;  // takes a squared distance in cells to 1 at a full-sized blob's rim
+};
+
+// A blob ends where distanceScale times the squared distance reaches 1, at sqrt(packing / 2)
+// cells. The cap keeps that radius plus the jitter along an axis under 1.5 cells, the least
+// distance to an unjittered centre outside the neighbourhood: at randomness 1 it is 0.71 + 0.5,
+// and the most is 0.5 + 0.75, at randomness 1.5. A negative randomness mirrors the offsets about
+// the cell centre and reaches as far as a positive one, so the cap goes by the magnitude.
+BillowLayout billowLayout(float density, float randomness) {
+  const float packing = std::min(density, 2 - std::fabs(randomness));
+  BillowLayout layout;
+  layout.drawn = packing >= minPacking;
+  layout.jitter = 0.5f * randomness;
+  layout.distanceScale = 2 / packing;
+  return layout;
+}
+
 }  // namespace
 
 float MayaBillowTexture::blob(float d2) const {
@@ -63,9 +87,14 @@
 }
 
 float MayaBillowTexture::sized(float d2, float r) const {
-  // For sizeRand in 0..1 the divisor runs from 1 - sizeRand at r = -1 to 1 at r = 1, so blobs only
-  // shrink: sizeRand 0.5 with r = -1 doubles d2.
-  return sizeRand > 0 ? d2 / (0.5f * (r + 1) * sizeRand + 1 - sizeRand) : d2;
+  if (!(sizeRand > 0)) return d2;
+  // The blob's share of the full squared radius. It runs from 1 - sizeRand at r = -1 to 1 at
+  // r = 1, so blobs only shrink: sizeRand 0.5 with r = -1 doubles d2.
+  const float share = 0.5f * (r + 1) * sizeRand + 1 - sizeRand;
+  // From sizeRand 1 on the share can reach 0, and above 1 it can go below. Nothing is left of
+  // such a blob; dividing by a negative share would put every point inside it.
+  if (!(share > 0)) return std::numeric_limits<float>::infinity();
+  return d2 / share;
 }
 
 float MayaBillowTexture::spotted(float c, float r) const {
@@ -76,17 +105,12 @@
 float MayaBillowTexture::eval3D(TeskContext& rc, float u, float v, float w, float t) const {
   prologue3D(rc, frequency * billowFrequencyShare, u, v, w);
   const float tr = timeRatio();
-  // A blob ends where g times the squared distance reaches 1, at sqrt(packing / 2) cells. With
-  // randomness in 0..1 the cap keeps that radius plus the jitter along an axis under 1.5 cells,
-  // the least distance to an unjittered centre outside the neighbourhood; at randomness 1 it is
-  // 0.71 + 0.5.
-  const float packing = std::min(density, 2 - randomness);
-  const float jitter = 0.5f * randomness, g = 2 / packing;
+  const BillowLayout layout = billowLayout(density, randomness);
   float a = 1, sum = 0, total = 0, m = 1, ox = 0, oy = 0, oz = 0;
   for (int k = 0; k < depthMax; k++) {
     ox += billowOctaveOffset[0], oy += billowOctaveOffset[1], oz += billowOctaveOffset[2];
     float x, y, z, sumM = 0;
-    if (packing >= minPacking && cellCoordinate(u * m + ox, x) && cellCoordinate(v * m + oy, y) &&
+    if (layout.drawn && cellCoordinate(u * m + ox, x) && cellCoordinate(v * m + oy, y) &&
         cellCoordinate(w * m + oz, z)) {
       const int ix = int(x), iy = int(y), iz = int(z);
       const float fx = x - float(ix) - 0.5f, fy = y - float(iy) - 0.5f, fz = z - float(iz) - 0.5f;
@@ -98,10 +122,10 @@
             // cell.
             const int b = wrapCell(ix + dx) + cells * wrapCell(iy + dy) + cells * cells * wrapCell(iz + dz);
             const float r1 = float(mayaRandom(b)), r2 = float(mayaRandom(b + 1)), r3 = float(mayaRandom(b + 2));
-            const float ex = fx - float(dx) - jitter * std::sin(mayaTwoPi * r1 + jitterSpeed[0] * t);
-            const float ey = fy - float(dy) - jitter * std::cos(mayaTwoPi * r2 + jitterSpeed[1] * t);
-            const float ez = fz - float(dz) - jitter * std::cos(mayaTwoPi * r3 + jitterSpeed[2] * t);
-            const float d2 = sized(g * (ex * ex + ey * ey + ez * ez), float(mayaRandom(b + 3)));
+            const float ex = fx - float(dx) - layout.jitter * std::sin(mayaTwoPi * r1 + jitterSpeed[0] * t);
+            const float ey = fy - float(dy) - layout.jitter * std::cos(mayaTwoPi * r2 + jitterSpeed[1] * t);
+            const float ez = fz - float(dz) - layout.jitter * std::cos(mayaTwoPi * r3 + jitterSpeed[2] * t);
+            const float d2 = sized(layout.distanceScale * (ex * ex + ey * ey + ez * ez), float(mayaRandom(b + 3)));
             if (d2 < 1) sumM += spotted(blob(d2), float(mayaRandom(b + 4)));
           }
     }
@@ -120,23 +144,22 @@
 
 float MayaBillowTexture::eval2D(TeskContext& rc, float u, float v, float t) const {
   prologue2D(rc, frequency * billowFrequencyShare, u, v);
-  const float packing = std::min(density, 2 - randomness);
-  const float jitter = 0.5f * randomness, g = 2 / packing;
+  const BillowLayout layout = billowLayout(density, randomness);
   float a = 1, sum = 0, total = 0, m = 1, ox = 0, oy = 0;
   for (int k = 0; k < depthMax; k++) {
     ox += billowOctaveOffset[0], oy += billowOctaveOffset[1];
     float x, y, sumM = 0;
-    if (packing >= minPacking && cellCoordinate(u * m + ox, x) && cellCoordinate(v * m + oy, y)) {
+    if (layout.drawn && cellCoordinate(u * m + ox, x) && cellCoordinate(v * m + oy, y)) {
       const int ix = int(x), iy = int(y);
       const float fx = x - float(ix) - 0.5f, fy = y - float(iy) - 0.5f;
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
           const int b = wrapCell(ix + dx) + cells * wrapCell(iy + dy);
           const float r1 = float(mayaRandom(b)), r2 = float(mayaRandom(b + 1));
-          const float ex = fx - float(dx) - jitter * std::sin(mayaTwoPi * r1 + jitterSpeed2D[0] * t);
-          const float ey = fy - float(dy) - jitter * std::cos(mayaTwoPi * r2 + jitterSpeed2D[1] * t);
+          const float ex = fx - float(dx) - layout.jitter * std::sin(mayaTwoPi * r1 + jitterSpeed2D[0] * t);
+          const float ey = fy - float(dy) - layout.jitter * std::cos(mayaTwoPi * r2 + jitterSpeed2D[1] * t);
           // With no third axis to jitter, size and strength move down to entries b + 2 and b + 3.
-          const float d2 = sized(g * (ex * ex + ey * ey), float(mayaRandom(b + 2)));
+          const float d2 = sized(layout.distanceScale * (ex * ex + ey * ey), float(mayaRandom(b + 2)));
           if (d2 < 1) sumM += spotted(blob(d2), float(mayaRandom(b + 3)));
         }
     }
